The generated system/fly.ini and system/render.ini are the same fixed text for every run, although the options carry a record count that is meant to scale the data and a seed that is meant to vary it. Whatever reads these files therefore never meets a long ini file from this tool, or settings that sit behind a long section. Both files should grow with the record count, up to a size that is still reasonable to edit by hand, and the additional values should depend on the seed. The same options must still give the same bytes, and zero records should give today's text.

WriteIniFiles takes the whole MkFly2Options but uses only options.folder. It passes the constants FlyIni and RenderIni to WriteTextFile, so neither options.records nor options.seed has any influence on what lands in the system folder. MkFly2Options describes records as the value that scales every table and seed as the value that fixes the bytes. The ini files satisfy the second description only in the trivial sense that they never change.

That matters because the comment above FlyIni shows what the text is for: it mixes keys the tuning window recommends with keys it doesn't know, plus a few awkward spellings. Those cases are hand-picked and worth keeping, but the amount of text is always the same. A reader that slows down on a long file, or an editor that loses its place when it rewrites a key far down, gets no exercise from this data, however large a folder somebody asks for.

I put one generated section into each file and keep the hand-written text around it. In fly.ini it goes between the Scenery settings and [UI], and in render.ini between the main renderer settings and [AGP]. Appending at the end would be simpler, because the constants could stay whole. However, every hand-picked key would then come before the long part, and changing a key behind it would remain untested. Splitting each constant into a start and an end costs little and covers that case.

I don't want to randomise the existing values instead. Numbers such as textureDetail or the AGP texture counts are chosen by hand, and something may well rely on them. It would also leave the file length fixed, which is half of the gap. The new sections have names of their own, RecentFlights and TextureSizes, with numbered keys such as flight1 and texture1. These don't collide with the maxTextures keys in the neighbouring sections. The tuning window should probably treat them like any other key it doesn't know, but that still has to be checked in its own code.

Both sections have the same shape: a header, one numbered key per record and a blank line. I therefore write that once as GeneratedSection and let each file supply a small lambda for the value. MakeFlyIni and MakeRenderIni then only join the three pieces, and WriteIniFiles stays two calls. WriteTextFile takes a std::string_view, so the joined std::string can go straight in, and the temporary lives until the call returns.

The count needs a limit. records is a uint32_t, and a value that suits a scenery table would turn an ini file into many megabytes that no user would ever have. MaxGeneratedKeys stops each section at 500 keys, so 500 records and 50000 records give the same ini files for one seed. At the other end, zero records must not leave an empty header behind, so GeneratedSection returns an empty string. The start text already ends with the blank line that used to stand before [UI] or [AGP], so joining the two halves directly restores the present bytes.

The seed goes into a std::mt19937 created anew for each section, so neither file depends on the order in which they are written. The standard fixes that engine's output exactly, whereas it leaves the algorithm of std::uniform_int_distribution to the library. With a distribution, the same seed could give different bytes under another compiler. A plain remainder avoids that, and its slight bias does not matter for made-up file names and sizes.

Take records 2 and seed 5489, for which the engine first yields 3499211612 and then 581869302. Today fly.ini goes from defaultAirport=KDFW over a blank line straight to [UI]. With the new section, [RecentFlights] stands in between with flight1=flights\flight1612.flt and flight2=flights\flight9302.flt, followed by its own blank line. In render.ini the same two numbers give texture1=128 and texture2=32, because the remainders by 6 are 2 and 0 and the value is 32 shifted left by the remainder. With records 0 and the same seed, both files match what is written now.

A test should pin down the zero case byte for byte, since that protects the hand-written text against a mistake at the split. It should also write twice with equal options and compare the bytes, and check that records 500 and 501 give equal files while 499 gives one key fewer in each. Finally, it should look up a key behind each generated section, such as one under [UI], to confirm that the blank lines and \r\n endings still separate the sections properly.

@@ -1,13 +1,39 @@
 #include "IniFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "FileWriting.h"
 
 namespace {
 
+// Keeps the ini files at a size a user could still edit by hand, however large the tables get.
+constexpr uint32_t MaxGeneratedKeys = 500;
+
+// A section with one numbered key per record, up to MaxGeneratedKeys, and a blank line after it; empty
+// without records. makeValue draws from the engine directly, as the standard distributions may give
+// other numbers with another compiler.
+template <typename MakeValue>
+std::string GeneratedSection(const MkFly2Options& options, const std::string& section,
+                             const std::string& key, MakeValue makeValue) {
+    if (options.records == 0) {
+        return {};
+    }
+    std::mt19937 random(options.seed);
+    const uint32_t count = std::min(options.records, MaxGeneratedKeys);
+    std::string text = "[" + section + "]\r\n";
+    for (uint32_t i = 1; i <= count; ++i) {
+        text += key + std::to_string(i) + "=" + makeValue(random) + "\r\n";
+    }
+    return text + "\r\n";
+}
+
 // Options as a user's fly.ini looks after a few sessions: sections, keys the tuning window recommends
-// and keys it doesn't know, a comment, a hand-edited key with blanks around it, a value holding "=",
-// and a latin-1 byte in a comment.
-constexpr const char* FlyIni =
+// and keys it doesn't know, a comment, a hand-edited key with blanks around it, and a latin-1 byte in
+// a comment. The generated section follows.
+constexpr const char* FlyIniStart =
     "[Graphics]\r\n"
     "autoFullScreen=0\r\n"
     "useDirect3D=1\r\n"
@@ -34,16 +60,26 @@
     "lightIntensityTaxiway=0.100000\r\n"
     "lightScalarNight=25\r\n"
     "defaultAirport=KDFW\r\n"
-    "\r\n"
+    "\r\n";
+
+// Options behind the generated section, one with a value holding "=".
+constexpr const char* FlyIniEnd =
     "[UI]\r\n"
     "askBeforeExiting=1\r\n"
     "mouseScrollingEnabled=1\r\n"
     "lastFlight=flights\\default.flt\r\n"
     "windowTitle=Fly! II = Kestrel\r\n";
 
-// Texture counts per size in the main, AGP and local-memory sections, a few other settings, one key
-// with a blank before "=" and one value with blanks after it.
-constexpr const char* RenderIni =
+std::string MakeFlyIni(const MkFly2Options& options) {
+    const auto flightFile = [](std::mt19937& random) {
+        return "flights\\flight" + std::to_string(random() % 10000) + ".flt";
+    };
+    return FlyIniStart + GeneratedSection(options, "RecentFlights", "flight", flightFile) + FlyIniEnd;
+}
+
+// Texture counts per size in the main section, a few other settings, one key with a blank before "="
+// and one value with blanks after it. The generated section follows.
+constexpr const char* RenderIniStart =
     "; Fly! II renderer settings\r\n"
     "[Renderer]\r\n"
     "device=0\r\n"
@@ -61,7 +97,10 @@
     "maxTextures1024=2\r\n"
     "maxTextures1024_565=1\r\n"
     "textureDetail =2\r\n"
-    "\r\n"
+    "\r\n";
+
+// Texture counts of the AGP, local-memory and terrain sections, behind the generated section.
+constexpr const char* RenderIniEnd =
     "[AGP]\r\n"
     "maxTextures128=32\r\n"
     "maxTextures256=16\r\n"
@@ -74,9 +113,15 @@
     "maxTextures256=12\r\n"
     "terrainDetail=3\r\n";
 
+std::string MakeRenderIni(const MkFly2Options& options) {
+    // One of the sizes 32 to 1024 that the texture counts use.
+    const auto textureSize = [](std::mt19937& random) { return std::to_string(32u << (random() % 6)); };
+    return RenderIniStart + GeneratedSection(options, "TextureSizes", "texture", textureSize) + RenderIniEnd;
+}
+
 }  // namespace
 
 void WriteIniFiles(const MkFly2Options& options) {
-    WriteTextFile(options.folder / "system" / "fly.ini", FlyIni);
-    WriteTextFile(options.folder / "system" / "render.ini", RenderIni);
+    WriteTextFile(options.folder / "system" / "fly.ini", MakeFlyIni(options));
+    WriteTextFile(options.folder / "system" / "render.ini", MakeRenderIni(options));
 }
